The tests for the settings-file reader and writer and for the font list builder check results only. No test measures how long these operations take, so a lookup, a rewrite or a font list that becomes much slower on long input passes unnoticed. We want benchmarks on large input for finding a key in a list of lines, reading a key from a file, setting a key, and building the font list with and without a font lookup. Each benchmark should also verify its result, and none should fail because a machine is slow.

The comment at the top of the test describes which results are compared: withValue on lines alone, writeString on disk, and the font rows through BuildSchriftListe. It mentions no measurement, and the test slots contain none. If somebody rewrites the line scan or the duplicate removal in a way that costs far more on long input, these tests still pass and print nothing about it. That is the gap I want to close.

These operations are worth measuring because of how they are built. IniFile keeps only its path and offers lines() as a private const function, so each readString probably reads and splits the whole file again before it looks for the key. A program that fetches several settings in a row then pays for the full file every time. BuildSchriftListe has to strip tags, sort and remove duplicates over however many fonts a machine has installed.

This is a test file, so I cannot make the operations themselves faster here. What I can do is supply the measurement that such work needs first. Qt Test already has QBENCHMARK for this, and the file already includes QTest, so no new dependency or build setting is needed. A hand-made timer with printed numbers would only repeat what QBENCHMARK does, and it would lack the command-line options for choosing a measuring backend.

I deliberately set no time limit. A limit that is tight enough to be useful fails on a loaded or slow machine, and a generous one catches almost nothing. The benchmarks therefore report times for comparison, and the only thing that can fail is the result check. The comment at the top should say so, otherwise a reader will look for the missing threshold.

A benchmark without a check can become fast by being wrong, for example when a lookup stops too early. So every benchmark keeps the result of its last iteration in a variable declared outside the loop and compares it after the loop. The comparison is then not part of the measured time, which matters for setting a key, where two lists of several thousand strings are compared.

The settings input needs a shape that forces work. largeSettings builds 100 sections, each with a header, 50 entries, a sprache=7 line and a blank line, and then puts [EINSTELLUNGEN] with two entries at the very end. That makes 5303 lines. A lookup in EINSTELLUNGEN has to pass 5300 lines before its section begins, so the time reflects the scan rather than the fixed cost of a call.

The sprache=7 lines also make the result check meaningful. Looking up sprache in EINSTELLUNGEN must give 44, from the last line; an answer of 7 means that the section was ignored. Looking up eintrag49 must give DEF, because that key exists 100 times but only under other sections. Looking up farbe must give DEF as well, because no line has that key.

I measure lookup in two separate tests that share the same rows. One calls valueIn on the lines in memory, the other calls readString on a file written with writeTextLines. The difference between the two times is roughly the cost of reading, decoding and splitting the file. A single combined figure would not tell a maintainer which half to work on. Creating the temporary directory and writing the file happen before the loop, so they are not measured.

For setting a key I measure withValue and not writeString. Writing safely to disk depends on the file system much more than on this code, and the noise would hide the part of interest. There are three rows: the key is replaced on the last line, added to a section that has only the vorlage entry, or added together with its missing section. In the last case I cut the input before the blank line, so it ends with sprache=7 and the expected list simply continues with the header and sprache=49.

withValue takes its list by value, and each iteration passes the same before list. The measured time therefore includes the copy that becomes necessary once the function changes its list. I think that is right, since a caller who keeps the original list pays for it too. It also means that no iteration sees the result of an earlier one: the replacing row starts from sprache=44 every time.

The input has to stay untouched for another reason as well. Qt Test may call a benchmark function several times while it looks for a suitable iteration count. Each call builds or fetches its own lists or builds its own temporary directory, so a repeated call starts from the same state. The setup is therefore repeated outside the measurement, which costs a little running time but does not affect the figures.

The font input has 500 numbered names in descending order, each one also with the [urw] tag, plus Liberation Serif and DejaVu Sans. These are 1002 names, and 502 should come out without a lookup. The numbers are padded to three digits, so that sorting by letters and by number gives the same order; without padding, Familie 10 would come before Familie 2. The duplicates differ only in the tag, so the expected spelling of each name is never in doubt.

With a lookup, the list should also contain Times New Roman, which makes 503 names. The benchmark needs the same stand-in lookup that fontListSortedUniqueWithFallback holds as a local lambda today. Instead of writing it twice, I make it a static function named drawnWith with the same three answers. Times New Roman still maps to Liberation Serif, Courier New to Liberation Mono, and any other name to DejaVu Sans. The existing call passes drawnWith by name, and a plain function converts to the std::function parameter just as the lambda does.

The existing checks stay as strict as they are. The comment inside fontListSortedUniqueWithFallback keeps only the part about the metric row, while the description of the mapping moves to the function. The cost of the whole change is a longer test run, since every benchmark row repeats its call until the measurement is long enough to be trusted. With eleven rows in all I consider that acceptable, and a single benchmark can still be started by its name.

@@ -3,7 +3,9 @@
  * twice, once through IniFile::valueIn on a list of lines and once through an IniFile on a file
  * written with writeTextLines, so both paths must agree. withValue is checked on lines alone,
  * writeString on disk. The font rows feed BuildSchriftListe, the metric row with a lookup of its
- * own, and systemFontList checks the list built from the installed fonts.
+ * own, and systemFontList checks the list built from the installed fonts. The four tests on large
+ * input measure lookup, file reading, setting a key and building the font list with QBENCHMARK.
+ * They check the results too, but set no time limit, which would depend on the machine.
  */
 #include "platform/fontlist.h"
 #include "platform/inifile.h"
@@ -26,7 +28,39 @@
     void fontListSortedUniqueWithFallback_data();
     void fontListSortedUniqueWithFallback();
     void systemFontList();
+    void lookupInLargeSettings_data();
+    void lookupInLargeSettings();
+    void readLargeSettingsFile_data();
+    void readLargeSettingsFile();
+    void setInLargeSettings_data();
+    void setInLargeSettings();
+    void largeFontList_data();
+    void largeFontList();
 };
+
+// Long settings content: 100 sections with 50 entries and a sprache=7 each, then [EINSTELLUNGEN]
+// at the very end, so that a lookup there has to pass all the others first.
+static QStringList largeSettings() {
+    QStringList lines;
+    for (int section = 0; section < 100; ++section) {
+        lines << QString("[ABSCHNITT%1]").arg(section);
+        for (int entry = 0; entry < 50; ++entry)
+            lines << QString("eintrag%1=%2").arg(entry).arg(section);
+        lines << "sprache=7"
+              << "";
+    }
+    lines << "[EINSTELLUNGEN]"
+          << "vorlage=ZVX/vorlage.zvx"
+          << "sprache=44";
+    return lines;
+}
+
+// Stand-in for fontconfig: maps a name to the face drawn for it.
+static QString drawnWith(const QString& name) {
+    if (name == QLatin1String("Times New Roman")) return QStringLiteral("Liberation Serif");
+    if (name == QLatin1String("Courier New")) return QStringLiteral("Liberation Mono");
+    return QStringLiteral("DejaVu Sans");
+}
 
 // Section and key match in any case and with blanks around them; the first match inside the named
 // section wins, and a key under another section does not count.
@@ -71,6 +105,49 @@
     QCOMPARE(ini.readString("EINSTELLUNGEN", key, "DEF"), expected);
 }
 
+// Every row needs the whole content: the one match is on the last line, and the other two keys are
+// not in the section at all.
+void TestIniFile::lookupInLargeSettings_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("key on the last line") << "sprache"
+                                          << "44";
+    QTest::newRow("key of other sections only") << "eintrag49"
+                                                << "DEF";
+    QTest::newRow("missing key") << "farbe"
+                                 << "DEF";
+}
+
+void TestIniFile::lookupInLargeSettings() {
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    const QStringList lines = largeSettings();
+    QString value;
+    QBENCHMARK {
+        value = IniFile::valueIn(lines, "EINSTELLUNGEN", key).value_or("DEF");
+    }
+    QCOMPARE(value, expected);
+}
+
+void TestIniFile::readLargeSettingsFile_data() {
+    lookupInLargeSettings_data();
+}
+
+// The same lookups from disk; the difference in time is the cost of getting the lines.
+void TestIniFile::readLargeSettingsFile() {
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zarvex.INI");
+    writeTextLines(path, largeSettings());
+    const IniFile ini(path);
+    QString value;
+    QBENCHMARK {
+        value = ini.readString("EINSTELLUNGEN", key, "DEF");
+    }
+    QCOMPARE(value, expected);
+}
+
 void TestIniFile::writingKeepsEveryOtherLine_data() {
     QTest::addColumn<QStringList>("before");
     QTest::addColumn<QStringList>("after");
@@ -98,6 +175,29 @@
     QFETCH(QStringList, before);
     QFETCH(QStringList, after);
     QCOMPARE(IniFile::withValue(before, "EINSTELLUNGEN", "sprache", "49"), after);
+}
+
+void TestIniFile::setInLargeSettings_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    const QStringList large = largeSettings();
+    const QStringList withoutKey = large.mid(0, large.size() - 1);
+    // Also without the blank line ahead of [EINSTELLUNGEN].
+    const QStringList withoutSection = large.mid(0, large.size() - 4);
+    QTest::newRow("replaces the last line") << large << withoutKey + QStringList{"sprache=49"};
+    QTest::newRow("adds the key") << withoutKey << withoutKey + QStringList{"sprache=49"};
+    QTest::newRow("adds the section")
+        << withoutSection << withoutSection + QStringList{"[EINSTELLUNGEN]", "sprache=49"};
+}
+
+void TestIniFile::setInLargeSettings() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QStringList lines;
+    QBENCHMARK {
+        lines = IniFile::withValue(before, "EINSTELLUNGEN", "sprache", "49");
+    }
+    QCOMPARE(lines, after);
 }
 
 void TestIniFile::writeGoesToDiskWithCrLf() {
@@ -166,13 +266,8 @@
 void TestIniFile::fontListSortedUniqueWithFallback() {
     QFETCH(QStringList, families);
     QFETCH(QStringList, expected);
-    // Maps a name to the face drawn for it; in the metric row only Times New Roman is added,
-    // because its face, Liberation Serif, is among the families.
-    const auto drawnWith = [](const QString& name) {
-        if (name == QLatin1String("Times New Roman")) return QStringLiteral("Liberation Serif");
-        if (name == QLatin1String("Courier New")) return QStringLiteral("Liberation Mono");
-        return QStringLiteral("DejaVu Sans");
-    };
+    // In the metric row only Times New Roman is added, because its face, Liberation Serif, is
+    // among the families.
     // Only the row whose tag starts with "metric" passes the lookup; the other rows use the
     // overload without one.
     const bool metric = QByteArray(QTest::currentDataTag()).startsWith("metric");
@@ -193,5 +288,33 @@
                  qPrintable(list[i - 1] + " / " + list[i]));
 }
 
+void TestIniFile::largeFontList_data() {
+    QTest::addColumn<bool>("lookup");
+    QTest::newRow("without lookup") << false;
+    QTest::newRow("with lookup") << true;
+}
+
+void TestIniFile::largeFontList() {
+    QFETCH(bool, lookup);
+    QStringList families{"Liberation Serif"};
+    QStringList expected{"DejaVu Sans"};
+    // The families come in descending order and each a second time with a foundry tag, so that
+    // sorting, removing tags and removing duplicates all have work to do.
+    for (int n = 0; n < 500; ++n) {
+        const QString name = QString("Familie %1").arg(n, 3, 10, QLatin1Char('0'));
+        expected << name;
+        families.prepend(name);
+        families.prepend(name + " [urw]");
+    }
+    families << "DejaVu Sans";
+    expected << "Liberation Serif";
+    if (lookup) expected << "Times New Roman";
+    QStringList list;
+    QBENCHMARK {
+        list = lookup ? BuildSchriftListe(families, drawnWith) : BuildSchriftListe(families);
+    }
+    QCOMPARE(list, expected);
+}
+
 QTEST_MAIN(TestIniFile)
 #include "tst_inifile.moc"
